Let a TiBitmap24 be drawn onto itself when the source and destination areas overlap. Today DrawAlpha, DrawMasked, DrawMaskedAlpha and DrawKeyed can read source pixels that the same call has already overwritten, so moving part of a page up or to the right smears it. For DrawAlpha with weights 1 to 254 and for the other three, the result should be as if the source had been a separate bitmap holding the pixels from before the call. Drawings between two different bitmaps, and between areas that do not overlap, must keep their present results and need no extra memory.

The drawings in this file read the source and write the destination through planes that point straight into bitmap memory. DrawAlpha builds its source plane with PlaneOf<3>(src, srcRect), DrawKeyed passes the same expression to WalkPixels, and AreaOf does it for the masked drawings. None of these lines asks whether src and the destination are the same object. The signatures allow that, because src is a const TiBitmap24& and nothing prevents a caller from passing the bitmap itself.

WalkPixels visits rows in memory order and pixels from left to right. When a bitmap is drawn onto itself with an overlap, a pixel written early can be the source of a pixel handled later. Since memory row 0 is the bottom row of the picture, this happens when the area moves up, and also when it moves right within the same rows. CopyArea has the same weakness between rows: its memmove protects a single row against overlap, but a row written in one step may be the source row of the next.

A small DrawAlpha case shows it. Take one row with blue values 100, 200, 40, a srcRect of two pixels starting at x = 0, a destination of x = 1 and weight 128, using the scalar formula s + ((d - s) x w) >> 8. The second pixel becomes 100 + 50 = 150. The third should blend source 200 with 40, but the source pixel now holds 150, so the result is 150 - 55 = 95. With the source kept as it was, the result is 200 - 80 = 120.

DrawKeyed fails more visibly. With blue values 10, 20, 30, a key that matches none of these pixels and the same move by one pixel, today's row ends as 10, 10, 10, because the first pixel is carried along. It should end as 10, 10, 20.

One alternative is to choose the walking direction from the move, as memmove does. That would work for a purely scalar loop, but the blend library walks rows in the same fixed order as WalkPixels, and its entry points have no parameter for the direction. The header comment also divides a row into a group part and a row tail, so a reversed walk would have to be right for both parts. I prefer to copy the source area aside and let every existing routine run unchanged on the copy. That costs memory for one area, but only in the overlapping case.

The decision belongs in one helper, SourcePlane, which returns the ordinary plane unless &src == &dst and RectIntersection of the two clipped rectangles is non-empty. In that case it copies the rows into a tightly packed buffer and returns a plane with skip 0. A skip of 0 is valid for the library too, since its skips count the bytes from the end of one row's span to the start of the next. The buffer comes from AllocatePixels and is released through PixelsDelete, which is how bitmap pixels are already managed, and it is not cleared needlessly. CopyArea can fill it, so that function has to stand earlier in the file.

The buffer must live as long as the plane that points into it. In DrawAlpha and DrawKeyed a local HeldPixels does that. For masked drawings, MaskedArea is the natural owner, because it already carries the planes together. AreaOf then fills area.src and area.held in one place, and the functions that use it should need no change of their own. MaskedArea::From returns an area without ownership, which is safe as long as the area it was made from outlives it. I expect that to hold where the row tail is drawn, because the full area is still in scope there.

A few edges need care. The comparison has to happen after clipping, because only the clipped rectangles tell which pixels are really touched. An area drawn exactly onto itself counts as overlapping and is copied too, which is simpler than a special case and gives the same pixels. AllocatePixels can raise std::bad_alloc, but it does so before any destination pixel is written. The mask is a TiBitmap8 and can never be the destination, so it needs no copy. A DrawAlpha weight of 0 belongs to CopyRect, and I leave that path alone.

For existing callers I expect no difference. The transitions and the mask effect draw from pictures that are probably separate from their target, and for two distinct bitmaps SourcePlane returns exactly the plane that PlaneOf gives today, without allocating. The header comment should state the new guarantee, because it is otherwise hard to find.

A test should run each of the four drawings on a bitmap with itself as source, and again with a separate clone as source, and compare all pixels. The moves should go up, down, left and right by one pixel, with widths below and above 8 so that both row parts take part. It should include a DrawMaskedAlpha offset of -255, which exercises the plain copy. A pair of areas in the same bitmap that do not overlap should also match the clone. If the library can be loaded in the test, the same comparisons are worth repeating with it and without it.

@@ -5,10 +5,16 @@
 // two round differently (library: (s x (255 - w) + d x w) >> 8; scalar:
 // s + ((d - s) x w) >> 8 with a floor shift), so a drawing's pixels can
 // differ by one level between the group part and the row tail.
+// A bitmap may be drawn onto itself: where the source and destination areas
+// overlap, the source pixels are copied aside first, so that the drawing
+// sees them as they were before the call. (DrawAlpha with weight 0 is a
+// plain CopyRect and not concerned.)
 #include <cstring>
+#include <memory>
 
 #include "pixel/bitmap.h"
 #include "pixel/blend_library.h"
+#include "pixel/pixel_memory.h"
 #include "pixel/pixel_ops_walk.h"
 
 namespace {
@@ -23,6 +29,32 @@
     d[0] = ScalarBlend(d[0], s[0], w);
     d[1] = ScalarBlend(d[1], s[1], w);
     d[2] = ScalarBlend(d[2], s[2], w);
+}
+
+void CopyArea(TiSourcePlane src, TiPixelPlane dst, int32_t width, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memmove(dst.first, src.first, static_cast<size_t>(width) * 3);
+        src.first += width * 3 + src.skip;
+        dst.first += width * 3 + dst.skip;
+    }
+}
+
+// Source pixels copied aside for the time of one drawing.
+using HeldPixels = std::unique_ptr<uint8_t[], PixelsDelete>;
+
+// The plane of srcRect of src for a drawing to (x, y) of dst, both already
+// clipped. When src is dst itself and the two areas overlap, it is the plane
+// of a copy without row padding, which held owns; else held stays empty.
+TiSourcePlane SourcePlane(const TiBitmap24& src, TiRect srcRect, const TiBitmap24& dst, int x, int y,
+                          HeldPixels& held) {
+    const TiSourcePlane plane = PlaneOf<3>(src, srcRect);
+    if (&src != &dst) return plane;
+    const TiRect dstRect{x, y, srcRect.Width, srcRect.Height};
+    if (RectIntersection(srcRect, dstRect).IsEmpty()) return plane;
+    const size_t bytes = static_cast<size_t>(srcRect.Width) * 3 * static_cast<size_t>(srcRect.Height);
+    held = HeldPixels(AllocatePixels(bytes), PixelsDelete{bytes});
+    CopyArea(plane, TiPixelPlane{held.get(), 0}, srcRect.Width, srcRect.Height);
+    return TiSourcePlane{held.get(), 0};
 }
 
 // The three planes of a masked drawing after ClipCopyMasked.
@@ -32,6 +64,9 @@
     TiMaskPlane mask;
     int32_t width;
     int32_t rows;
+    // Owns the pixels of src when SourcePlane copied them. An area made by
+    // From owns nothing and must not outlive the one it came from.
+    HeldPixels held{};
 
     MaskedArea From(int32_t pixels) const {
         return {src.From(pixels), dst.From(pixels), mask.From(pixels), width - pixels, rows};
@@ -51,8 +86,10 @@
 
 MaskedArea AreaOf(const TiBitmap24& src, const TiBitmap8& mask, TiRect srcRect, TiRect maskRect, int x, int y,
                   TiBitmap24& dst) {
-    return {PlaneOf<3>(src, srcRect), PlaneOf<3>(dst, TiRect{x, y, srcRect.Width, srcRect.Height}),
-            PlaneOf<1>(mask, maskRect), srcRect.Width, srcRect.Height};
+    MaskedArea area{{}, PlaneOf<3>(dst, TiRect{x, y, srcRect.Width, srcRect.Height}), PlaneOf<1>(mask, maskRect),
+                    srcRect.Width, srcRect.Height};
+    area.src = SourcePlane(src, srcRect, dst, x, y, area.held);
+    return area;
 }
 
 template <class Op>
@@ -72,14 +109,6 @@
         if (tail) ScalarMasked(a.From(groups * kGroupPixels), op);
     } else {
         ScalarMasked(a, op);
-    }
-}
-
-void CopyArea(TiSourcePlane src, TiPixelPlane dst, int32_t width, int32_t rows) {
-    for (int32_t row = 0; row < rows; ++row) {
-        std::memmove(dst.first, src.first, static_cast<size_t>(width) * 3);
-        src.first += width * 3 + src.skip;
-        dst.first += width * 3 + dst.skip;
     }
 }
 
@@ -129,7 +158,8 @@
         return;
     }
     if (weight == 255 || !ClipSingle(src, srcRect, x, y, *this)) return;
-    const TiSourcePlane s = PlaneOf<3>(src, srcRect);
+    HeldPixels held;
+    const TiSourcePlane s = SourcePlane(src, srcRect, *this, x, y, held);
     const TiPixelPlane d = PlaneOf<3>(*this, TiRect{x, y, srcRect.Width, srcRect.Height});
     const int32_t bytes = srcRect.Width * 3;
     const int32_t rows = srcRect.Height;
@@ -251,9 +281,11 @@
 void TiBitmap24::DrawKeyed(const TiBitmap24& src, TColor key, TiRect srcRect, int x, int y) {
     if (!ClipSingle(src, srcRect, x, y, *this)) return;
     const TiBGR k = ColorToBGR(key);
+    HeldPixels held;
+    const TiSourcePlane source = SourcePlane(src, srcRect, *this, x, y, held);
     WalkPixels(srcRect.Width, srcRect.Height,
                [k](const uint8_t* s, uint8_t* d) {
                    if (s[0] != k.Blue || s[1] != k.Green || s[2] != k.Red) std::memcpy(d, s, 3);
                },
-               PlaneOf<3>(src, srcRect), PlaneOf<3>(*this, TiRect{x, y, srcRect.Width, srcRect.Height}));
-}
+               source, PlaneOf<3>(*this, TiRect{x, y, srcRect.Width, srcRect.Height}));
+}
